When the window is too small to hold a maze, the scene's last column or last row is below 0, and `cellLooks` does not cope. Depending on the style and the size, it throws from the vector's `resize`, or it returns a grid with negative counts and a few stray looks. A tiny window should simply show no maze. In every style, a maze with no columns or no rows should give a grid without cells, with its pen and colours still set. Grids for mazes that have cells must stay as they are.

`cellLooks` takes the size of its grid straight from the scene: `grid.columns` is `scene.width + 1 + rule.reach`, and `grid.rows` is the same sum with the height. Both numbers are then cast to `std::size_t` and multiplied for `grid.looks.resize`. That is right as long as the sums are not negative, but nothing here makes sure of it. `scene.width` and `scene.height` are the indices of the last column and row, so a maze without cells has a value below 0 there.

Such values follow from the window arithmetic. `mazeWidthFor` divides the client width by 15 and subtracts 2, and `mazeHeightFor` divides the client height by 15 and subtracts 4. A client height of 40 pixels therefore gives a height of -2, and an empty client area gives a width of -2 and a height of -4. Whether a caller already refuses to draw at such sizes still has to be checked, but the builder should not depend on it.

Take `kStyleTwo`, whose reach is 0, with a width of 20 and a height of -2. The present lines compute 21 columns and -1 rows. The cast turns -1 into the largest `std::size_t`, the product wraps to a number just 21 short of 2 to the power of `std::size_t`'s bit count, and `resize` throws `std::length_error`. With the new lines the grid has 21 columns, 0 rows and no looks.

The case where both values are negative is quieter and arguably worse. With a width of -2 and a height of -4, `kStyleTwo` gives -1 columns and -3 rows today. The two casts wrap in such a way that their product is 3, so `resize` succeeds and the grid carries three looks beside two negative counts. Whatever draws that grid receives a size that contradicts itself. After the change both counts are 0 and `looks` is empty.

Clamping the finished sum at 0 would stop the exception, but it would treat the styles differently. `kStyleOne` has a reach of 1, so a height of -1 would still leave it one row, although that row lies beyond a maze that has no rows. The extra cells exist only because strokes from the maze's own cells enter them, and without such cells no stroke starts. I therefore test the last index itself: below 0 the count is 0, otherwise it is the last index plus 1 plus the reach, exactly as now. For `kStyleOne` this turns one blank row or column into none, which a caller that reads the counts can notice, though there was nothing to draw in it.

I want the counts and the length of `looks` settled together, because the defect is that they can disagree. A small function gives the count along one direction, and a second one builds the blank grid: size, pen, colours and looks. The pen and the colours are set for an empty grid too, so the caller gets an ordinary `CellGrid` that happens to hold no cells. `cellLooks` then returns at once if `looks` is empty, since there is no cell whose strokes need working out.

The boundary to watch is 0, which is a valid last index. A maze with width 0 and height 0 has one cell, so `kStyleTwo` must still give a 1 by 1 grid and `kStyleOne` a 2 by 2 grid. Both follow from the unchanged sum, as does every larger size. The function's signature stays the same, so the three calls that pass its result to `drawCells` need no change.

A test should run each style with a negative width, a negative height and both together, and expect no exception, counts that are never negative and an empty `looks`. It should include a height of -1 with `kStyleOne`, because a simple clamp of the sum would fail there. It should also check the 0 by 0 maze, and that the pen width and the colours of an empty grid still match the rule and the scene.

@@ -3,6 +3,9 @@
 // reaches into the squares of the cells in the box the two span: its two
 // cells, and for a diagonal stroke the two cells that share its corner. Each
 // of those cells names the stroke in its look.
+//
+// A window too small for a maze gives a last column W or a last row H below
+// 0. Such a maze has no cells, so its grid has none either, in every style.
 #include "render/style_rules.h"
 
 #include <algorithm>
@@ -13,6 +16,15 @@
 constexpr StrokeStep kStyleOneSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}};
 constexpr StrokeStep kStyleThreeSteps[] = {{1, 0}, {0, 1}};
 
+// How many columns (or rows) a rule draws of a maze whose last one is `last`:
+// those of the maze and the `reach` beyond them that strokes from the maze
+// enter. Without a column (or row) of the maze no stroke starts, so there is
+// none beyond it either.
+int cellsAlong(const StyleRule& rule, int last)
+{
+    return last < 0 ? 0 : last + 1 + rule.reach;
+}
+
 CellLook fillOf(const StyleRule& rule, const MazeScene& scene, int x, int y)
 {
     if (x > scene.width || y > scene.height || rule.fill == CellFill::None)
@@ -20,6 +32,21 @@
     if (rule.fill == CellFill::ForeOrWall)
         return scene.maze(x, y) == 0 ? kFillSecond : kFillFirst;
     return rule.fill == CellFill::Fore ? kFillFirst : kFillSecond;
+}
+
+// The grid a rule draws for a maze before any cell has its look: its size,
+// its pen and colours, and a look that shows nothing for each of its cells.
+CellGrid blankGrid(const StyleRule& rule, const MazeScene& scene)
+{
+    CellGrid grid;
+    grid.columns = cellsAlong(rule, scene.width);
+    grid.rows = cellsAlong(rule, scene.height);
+    grid.penWidth = rule.penWidth;
+    grid.strokeColour = rule.strokesInFore ? scene.foreColor : scene.backColor;
+    grid.fills[0] = scene.foreColor;
+    grid.fills[1] = scene.backColor;
+    grid.looks.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+    return grid;
 }
 
 }  // namespace
@@ -30,14 +57,10 @@
 
 CellGrid cellLooks(const StyleRule& rule, const MazeScene& scene)
 {
-    CellGrid grid;
-    grid.columns = scene.width + 1 + rule.reach;
-    grid.rows = scene.height + 1 + rule.reach;
-    grid.penWidth = rule.penWidth;
-    grid.strokeColour = rule.strokesInFore ? scene.foreColor : scene.backColor;
-    grid.fills[0] = scene.foreColor;
-    grid.fills[1] = scene.backColor;
-    grid.looks.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+    CellGrid grid = blankGrid(rule, scene);
+    // A maze without cells has no looks to work out.
+    if (grid.looks.empty())
+        return grid;
 
     // Which of a cell's twelve strokes the rule joins: stroke n joins the
     // cells at its two ends when a step leads from one to the other, from
